The render demo app tests look at a single picture per run: the helper always asks for the screenshot of frame 59. Nothing here checks that one run can write screenshots of several frames, that each shows its own moment, or that taking an early one leaves a later one unchanged. The headless and windowed runs are likewise compared only at the very end, so a difference that has gone by frame 59 passes unnoticed. Please let these tests ask for screenshots of chosen frames in one run, cover those cases, and compare both modes at an earlier frame too.

The helper `Run` in `RenderDemoApp` does three jobs at once. It builds one path from `dir` and `name`, pushes exactly one entry, `{shot, 59}`, into `options.screenshots`, and then loads that one file and returns it as an RGBA surface. The frame number is fixed inside the helper, so a test can choose the mode and the file name but not the moment that the picture shows.

`options.screenshots` is filled with `push_back`, so it is a list, and each entry pairs a path with a frame. The program therefore offers more than these tests use. Whether a second entry is honoured, and whether writing the first picture disturbs the second, is never checked here. That is the gap I want to close, and the fixed 59 in the helper is its cause.

The comparison between modes has the same limit. `HeadlessAndWindowedRunsWriteTheSameFrame` compares two pictures of frame 59. `Graphics.h` promises that a windowed frame is byte for byte the headless one, and that promise is not restricted to the last frame. It also says that a software device redraws only what changed since the last frame, so a wrong area can be painted over later and be gone by the end.

An example makes this concrete. Suppose the windowed run is wrong in 12 rows at frame 29 and right again at frame 59. Under the present lines `differing` is 0 and the test passes, because frame 29 is never written. With pictures of both frames, the comparison at frame 59 still gives 0, but the one at frame 29 gives 12 and fails with a message that names the frame.

The simplest extension would be a frame parameter on `Run`, but then every run still yields one picture, and the case of two screenshots in one run stays out of reach. A list of frame numbers that returns a list of surfaces would cover it, yet the tests would have to address pictures by index. I prefer to split the helper: `Run` takes the screenshots to write, and a separate `Load` reads one of them by name.

For the parameter of `Run` I take the type of the option itself, through `decltype(AppOptions::screenshots)`. The tests then write path and frame pairs just as the present `push_back` does, with literal frame numbers. This also avoids a small trap: an `int` variable inside braces would be a narrowing conversion if the frame field is unsigned, whereas a literal such as 29 is accepted either way. I would still check the declaration, but the code does not depend on it.

`Run` keeps everything else about the execution. It still sets `headless`, runs 60 frames, uses `prefs.db` in the temporary directory and expects `RunApp` to return 0. Frame 59 remains the last frame of such a run, and frame 29 lies about halfway. I leave the length fixed even when only frame 29 is wanted, so that the runs differ in what they write and not in how long they go on.

Ownership needs attention once a test holds four surfaces. Today the test frees two raw pointers at its end, and a failing `ASSERT_NE` on `windowed` returns before `headless` is freed. With more pictures there are more such exits. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` removes the manual calls, and `Load` can hold the intermediate PNG surface the same way. `Pixel` can stay as it is, because the tests pass it `get()`.

The row comparison is now needed several times, so it becomes a helper, `DifferingRows`. The size checks have to move with it, because reading rows of a smaller picture with the dimensions of a larger one would run past its memory. When the sizes differ, the helper records a failure for the dimension concerned and returns -1. That value satisfies neither an expectation of 0 nor an expectation of more than 0, so no caller can mistake it for a result.

The existing test keeps its checks: 750 by 1334 pixels, the coin and button colours, equal sizes and no differing rows at frame 59. I do not repeat the colour checks at frame 29. The coin or the button may be animated, and I have no proof that those pixels already show the expected colours there. Comparing the two modes needs no such assumption, since both should be in the same state at the same frame.

A new test covers one run with two screenshots. It asks for `early.png` at frame 29 and `late.png` at frame 59, and both must load at the full size. They must also differ in at least one row. The demo has sparks and a trail in motion, so identical pictures would mean that one moment was written under both names. I only expect more than 0 rows, because the exact number would depend on the particles.

The same test then runs the program twice more, once for each frame alone, and compares the results with the pair. For frame 59 this shows that writing the earlier picture changes nothing in the later one. For frame 29 it shows that a picture is the same whether or not another is requested after it. Both expect 0 differing rows, which relies on the demo being repeatable from run to run. The existing comparison of two separate runs already relies on that.

I list the frames in ascending order everywhere. Whether the program accepts them in another order is a separate question about `RunApp`, and I would rather not fix an answer in a test without knowing that it is intended. The same applies to a frame beyond the end of the run. The file names within each test are all distinct, so a stale picture from an earlier run cannot stand in for one that was not written.

The cost is time: the new test runs the demo three times, and the existing one still runs it twice. At 60 frames per run that seems acceptable for what it pins down. The only further requirements are the standard headers for `std::unique_ptr`, `std::string` and `std::move`. Nothing in the program itself has to change, and a failure now tells the reader which frame went wrong, where before it gave only a number of rows.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/App.h"
 #include "engine/Engine.h"
@@ -104,6 +107,11 @@
     EXPECT_GT(sky.b, sky.r + 0.3f);
 }
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 class RenderDemoApp : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,48 +128,86 @@
         std::filesystem::remove_all(dir);
         Engine::Reset();
     }
-    // Runs the program in-process for 60 frames and answers the frame-59 screenshot as RGBA.
-    SDL_Surface* Run(bool headless, const std::string& name) {
-        std::string shot = dir + "/" + name;
+    // Pairs of a path and the frame (0 to 59) whose picture is written there.
+    using Screenshots = decltype(AppOptions::screenshots);
+
+    std::string PathOf(const std::string& name) const { return dir + "/" + name; }
+    // Runs the program in-process for 60 frames, writing the screenshots asked for.
+    void Run(bool headless, Screenshots screenshots) {
         AppOptions options;
         options.headless = headless;
         options.frames = 60;
-        options.prefsPath = dir + "/prefs.db";
-        options.screenshots.push_back({shot, 59});
+        options.prefsPath = PathOf("prefs.db");
+        options.screenshots = std::move(screenshots);
         EXPECT_EQ(RunApp(options), 0);
-        SDL_Surface* png = IMG_Load(shot.c_str());
+    }
+    // A screenshot written by Run as RGBA, or null when it cannot be read.
+    SurfacePtr Load(const std::string& name) const {
+        SurfacePtr png(IMG_Load(PathOf(name).c_str()));
         if (!png) return nullptr;
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(png);
-        return rgba;
+        return SurfacePtr(SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_RGBA32, 0));
     }
     static Color Pixel(SDL_Surface* s, int x, int yFromBottom) {
         const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + (s->h - 1 - yFromBottom) * s->pitch + x * 4;
         return Color::FromRGBA8(p[0], p[1], p[2], p[3]);
     }
+    // How many rows of two RGBA pictures differ; -1, with a failure, when their sizes do.
+    static int DifferingRows(const SDL_Surface* a, const SDL_Surface* b) {
+        EXPECT_EQ(a->w, b->w);
+        EXPECT_EQ(a->h, b->h);
+        if (a->w != b->w || a->h != b->h) return -1;
+        int differing = 0;
+        for (int y = 0; y < a->h; ++y)
+            differing += std::memcmp(static_cast<const uint8_t*>(a->pixels) + y * a->pitch,
+                                     static_cast<const uint8_t*>(b->pixels) + y * b->pitch, a->w * 4) != 0;
+        return differing;
+    }
     std::string dir;
 };
 
 TEST_F(RenderDemoApp, HeadlessAndWindowedRunsWriteTheSameFrame) {
-    SDL_Surface* headless = Run(true, "headless.png");
+    Run(true, {{PathOf("headless-early.png"), 29}, {PathOf("headless.png"), 59}});
+    SurfacePtr headless = Load("headless.png");
     ASSERT_NE(headless, nullptr) << IMG_GetError();
     EXPECT_EQ(headless->w, 750);
     EXPECT_EQ(headless->h, 1334);
     // The coin (world -210, 40 under the demo's pixel camera) and the button face.
-    EXPECT_TRUE(Close(Pixel(headless, 375 - 210, 667 + 40), Color::Hex(0xFFC72C)));
-    EXPECT_TRUE(Close(Pixel(headless, 375 - 130, 667 + 250), Color::Hex(0x3CC368)));
-
-    SDL_Surface* windowed = Run(false, "windowed.png");
+    EXPECT_TRUE(Close(Pixel(headless.get(), 375 - 210, 667 + 40), Color::Hex(0xFFC72C)));
+    EXPECT_TRUE(Close(Pixel(headless.get(), 375 - 130, 667 + 250), Color::Hex(0x3CC368)));
+
+    Run(false, {{PathOf("windowed-early.png"), 29}, {PathOf("windowed.png"), 59}});
+    SurfacePtr windowed = Load("windowed.png");
     ASSERT_NE(windowed, nullptr) << IMG_GetError();
-    ASSERT_EQ(windowed->w, headless->w);
-    ASSERT_EQ(windowed->h, headless->h);
-    long differing = 0;
-    for (int y = 0; y < headless->h; ++y)
-        differing += std::memcmp(static_cast<uint8_t*>(headless->pixels) + y * headless->pitch,
-                                 static_cast<uint8_t*>(windowed->pixels) + y * windowed->pitch, headless->w * 4) != 0;
-    EXPECT_EQ(differing, 0) << "rows that differ";
-    SDL_FreeSurface(headless);
-    SDL_FreeSurface(windowed);
+    EXPECT_EQ(DifferingRows(headless.get(), windowed.get()), 0) << "rows that differ at frame 59";
+
+    // Halfway through as well: a difference there may be painted over by the end.
+    SurfacePtr headlessEarly = Load("headless-early.png");
+    ASSERT_NE(headlessEarly, nullptr) << IMG_GetError();
+    SurfacePtr windowedEarly = Load("windowed-early.png");
+    ASSERT_NE(windowedEarly, nullptr) << IMG_GetError();
+    EXPECT_EQ(DifferingRows(headlessEarly.get(), windowedEarly.get()), 0) << "rows that differ at frame 29";
+}
+
+TEST_F(RenderDemoApp, OneRunWritesAScreenshotOfEachFrameAskedFor) {
+    Run(true, {{PathOf("early.png"), 29}, {PathOf("late.png"), 59}});
+    SurfacePtr early = Load("early.png");
+    ASSERT_NE(early, nullptr) << IMG_GetError();
+    SurfacePtr late = Load("late.png");
+    ASSERT_NE(late, nullptr) << IMG_GetError();
+    EXPECT_EQ(early->w, 750);
+    EXPECT_EQ(early->h, 1334);
+    // The sparks and the trail move on in between, so the two pictures cannot be the same.
+    EXPECT_GT(DifferingRows(early.get(), late.get()), 0);
+
+    // Each frame looks the same when it is the only one asked for.
+    Run(true, {{PathOf("early-alone.png"), 29}});
+    SurfacePtr earlyAlone = Load("early-alone.png");
+    ASSERT_NE(earlyAlone, nullptr) << IMG_GetError();
+    EXPECT_EQ(DifferingRows(early.get(), earlyAlone.get()), 0) << "rows that differ at frame 29";
+    Run(true, {{PathOf("late-alone.png"), 59}});
+    SurfacePtr lateAlone = Load("late-alone.png");
+    ASSERT_NE(lateAlone, nullptr) << IMG_GetError();
+    EXPECT_EQ(DifferingRows(late.get(), lateAlone.get()), 0) << "rows that differ at frame 59";
 }
 
 }  // namespace
